`WsCallbacks::has_room_or_notify` lets a consumer stop a WebSocket session from reading until it has room again, but the `Batches` test helper never sets it, so its sessions always read on. A regression that ignored the refusal, or that never resumed afterwards, would pass these batch tests. Please add coverage for a session whose first read is refused: what the peer sends meanwhile must not be handed over, and once reading may continue all of it must arrive in order. Existing batch tests should keep behaving as they do.

`Batches::callbacks()` builds a `WsCallbacks`, sets `on_texts` and returns it. It leaves `has_room_or_notify` empty, and the client's contract for an empty function is that the session always reads on. A test built on this helper therefore only exercises a consumer that can always take more. The refusing consumer matters because it is how a slow page pushes back on a fast server: the callback answers false, and the session stays off the socket until it calls the function it was given.

Two different regressions are possible here. The client could ignore the false answer and keep delivering, or it could respect the answer and then never resume. One test can catch both if it looks at the batches twice, once while reading is held and once after it is let go.

I put the switch into `Batches`, because that class already has the mutex, the condition variable and the list of received batches. A constructor argument with a default of false leaves a plain `Batches batches;` with exactly the callbacks it has today. Setting `has_room_or_notify` inside the test instead would need a second mutex and condition variable beside the ones in the helper, for the same kind of waiting between threads.

Only the first question is answered with false. The callback is asked before each read once the session is open, so the client may well ask again after it has been released. If the helper refused every time, the test would have to release repeatedly and would depend on how many reads the client needs. With `asked_` set on the first call, every later call returns true, and the test works whether or not the client asks again straight after the release.

The order of events has to be fixed rather than hoped for. The peer waits in `wait_asked()` before it writes, so the frames go out only after the session has been refused. The test then waits for `sent`, sleeps 50 ms and expects `got()` to be empty. That sleep cannot make a correct client fail, since a held session delivers nothing however long the pause is. A client that ignored the refusal would probably have handed the texts over by then, because the default gather time is only 100 microseconds.

Releasing needs some care with locking and lifetime. `release()` takes the stored function out under the lock and calls it after the lock is gone, because the call may lead the session to ask for room again or to hand over a batch, and both paths lock the same `mutex_`. Moving the function into a local also means `Batches` does not keep it afterwards. The function probably keeps the session alive, and `batches` is declared before `rt`, so a copy left in the helper would outlive the runtime.

As an example, take a peer that sends the frames "a", "b" and "c" in one write. With the present helper the session reads them at once, so `got()` already holds all three texts by the time a test looks. With the first read refused, `got()` has size 0 after the 50 ms pause, `release()` lets the session read, `wait_received(3)` returns true, and the texts come out as a, b, c.

The test joins the batches into one list before comparing. How the three messages are split into hand-overs is a separate question, and a check on it here would tie this case to gather timing it is not about. What it should pin down is that nothing is delivered during the hold and that nothing is lost or reordered by it. The peer stays silent and open in `pause(20s)` after writing, so the end of the connection cannot be what delivers the texts, and `handle.abort()` ends the session once they have arrived.

@@ -164,8 +164,11 @@
 }
 
 // The batches one session handed over, in order; the peer's thread may wait on them.
+// Holding the first read, it answers the session's first question for room with no, and
+// every later one with yes; the session may read on once release() is called.
 class Batches {
  public:
+  explicit Batches(bool hold_first_read = false) : hold_first_read_(hold_first_read) {}
   WsCallbacks callbacks() {
     WsCallbacks callbacks;
     callbacks.on_texts = [this](std::vector<std::string> texts) {
@@ -174,7 +177,31 @@
       batches_.push_back(std::move(texts));
       cv_.notify_all();
     };
+    if (hold_first_read_) {
+      callbacks.has_room_or_notify = [this](std::function<void()> ready) {
+        std::lock_guard lock(mutex_);
+        if (asked_) return true;
+        asked_ = true;
+        ready_ = std::move(ready);
+        cv_.notify_all();
+        return false;
+      };
+    }
     return callbacks;
+  }
+  // Waits until the session has been told that there is no room.
+  bool wait_asked() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return asked_; });
+  }
+  void release() {
+    std::function<void()> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready = std::exchange(ready_, nullptr);
+    }
+    // Outside the lock: the session may ask again or hand over at once.
+    if (ready) ready();
   }
   bool wait_received(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -190,6 +217,9 @@
   std::condition_variable cv_;
   std::vector<std::vector<std::string>> batches_;
   std::size_t received_ = 0;
+  const bool hold_first_read_;
+  bool asked_ = false;
+  std::function<void()> ready_;
 };
 
 // Messages that arrive together are handed over together, in order, and nothing waits
@@ -286,6 +316,32 @@
   }
 }
 
+// A session told that there is no room hands nothing over until it may read on; what the
+// peer sent meanwhile then arrives whole and in order.
+TEST(WsClientBatches, NothingGoesOverWhileReadingIsHeld) {
+  Batches batches(true);
+  std::atomic<bool> sent = false;
+  FakeWsServer server([&](WsPeer& p) {
+    auto req = p.read_request();
+    if (!req || !p.accept(*req) || !batches.wait_asked()) return;
+    sent = p.send_raw(text_frame("a") + text_frame("b") + text_frame("c"));
+    p.pause(20s);
+  });
+  Runtime rt(2);
+  WsOptions options;
+  options.url = server.ws_url() + "/s";
+  auto handle = start_ws_session(rt, std::make_shared<CancelToken>(), options, batches.callbacks());
+  ASSERT_TRUE(server.wait_until([&] { return sent.load(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(batches.got().empty());
+  batches.release();
+  ASSERT_TRUE(batches.wait_received(3));
+  handle.abort();
+  std::vector<std::string> texts;
+  for (const auto& batch : batches.got()) texts.insert(texts.end(), batch.begin(), batch.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(WsClientHeaders, ValueOverTheLimitIsRefusedByName) {
   FakeWsServer server([](WsPeer& p) {
     auto req = p.read_request();
